Command strings written with a Japanese input method often carry full-width characters, so a number can arrive as ３ and a time as ３：２：１. The integer and time parser refuses these words today, and one command quietly falls back to its default number instead. Please let ParseMciInteger read full-width digits, the full-width plus and minus signs and the full-width colon as their ASCII counterparts, also when both widths are mixed in one word. Clamping, the limit of 255 for each part of a time and the results for ASCII words must stay as they are.

ParseMciInteger chooses between two readers by looking for a colon. It compares each character with u':' only, so a word whose colons are all U+FF1A goes to ParseDecimal, which has no notion of parts. Both readers take their digits through IsDigit, which asks iswdigit, and they turn a character into a value by subtracting u'0'. ParseDecimal compares the sign with the ASCII plus and minus. Full-width text therefore fails at the choice of reader, at the sign and at the digits.

The effect on the commands is worse than a plain refusal. Most callers turn a failed parse into MCIERR_BAD_INTEGER, which at least tells the program that something is wrong. One caller sets dwNumber to 1 when the parse fails, so a full-width 2 in that position silently selects entry 1.

I want one rule for what a full-width character means, used in all of these places. The full-width block repeats ASCII at a fixed distance of 0xFEE0, so a single subtraction is enough. FoldWidth does this for U+FF10 to U+FF1A, which are the ten digits followed directly by the colon, and for U+FF0B and U+FF0D, the two signs. It returns any other character unchanged. DigitValue builds on it and returns 0 to 9, or -1 for a character that is not a digit.

An obvious alternative is to fold the whole command before it is cut into tokens. I reject that because a command also carries aliases and other names, and a full-width digit inside a name belongs to that name. Folding a word in place inside ParseMciInteger is not possible either, since it takes a const WCHAR pointer, and a folded copy would need a buffer for no benefit. Folding each character as it is read leaves the caller's text alone and needs no storage.

I also prefer to replace IsDigit rather than widen it. As long as the test and the subtraction of u'0' are separate, they can disagree: if a library's iswdigit accepted U+FF13, the subtraction would give 65251 instead of 3. With DigitValue, the character that passes the test and the value that is added come from the same call. It also fixes the accepted set in the code, so the result does not depend on how the C library classifies wide digits.

Take the word １２. At present there is no ASCII colon, so ParseDecimal gets it. The digit loop stops at once, p still equals digits, and *value becomes 0, with the parse reported as failed because the word was not read to its end. With the new lines, the loop gets 1 and then 2 from DigitValue and v becomes 12. The mixed word 1２ is a variant of this: today the loop stops after the 1, and afterwards it also gives 12.

For ３：２：１ the present check finds no u':' and again hands the word to ParseDecimal, which cannot read it. With the new lines, FoldWidth maps U+FF1A to u':' in ParseMciInteger, so ParseColonParts gets the word. It reads 3, 2 and 1 and packs them as 3 + (2 << 8) + (1 << 16), which is 66051, the same value that the comment there gives for "3:2:1". The separator test inside ParseColonParts has to fold as well, otherwise the reader would be chosen correctly and then stop after the first part.

The limits need no new code. The guard on v in ParseDecimal still decides whether another digit is added, so a long run of full-width nines saturates exactly like its ASCII form. In ParseColonParts the check against 255 still follows every digit, and a part without digits or a fifth part still returns false. A trailing full-width colon is accepted because the ASCII one is. A sign inside a time stays an error in either width, since DigitValue returns -1 for it.

The sign needs a little care. The present line tests *p and advances it within one expression. I fold the character into a local first, derive negative from that local and then advance p, so the full-width minus followed by １ gives 0xFFFFFFFF, just as -1 does. The comment on ParseDecimal describes it as the platform's wcstol, and since the full-width sign is an addition of ours, I state that there. The comment at the top must also say that the colon may have either width.

A test should pin １２ as 12, the full-width minus with １ as 0xFFFFFFFF, and both ３：２：１ and the mixed 3：２:1 as 66051. It should also check that ２５６：１ is refused, that ２５５：１ gives 511, and that a full-width letter such as Ａ is still not a number. ASCII words take the same branches with the same values as before, so the existing expectations for them should hold unchanged.

@@ -8,10 +8,30 @@
 // Cuts command text into tokens, turns number and time words into packed 32-bit values, and writes
 // replies back as wide text. GetNextToken changes the buffer it is given and returns pointers into
 // it, so the buffer must be writable and outlive the tokens. ParseMciInteger picks its reader by
-// the presence of a colon; FormatTimeString unpacks the same byte order that the colon reader
-// packs.
+// the presence of a colon, ASCII or full-width; FormatTimeString unpacks the same byte order that
+// the colon reader packs.
 bool IsSpace(WCHAR c) { return iswspace((wint_t)c) != 0; }
-bool IsDigit(WCHAR c) { return iswdigit((wint_t)c) != 0; }
+
+// The full-width forms repeat the ASCII characters at this distance: U+FF13 is the full-width '3'
+// and U+FF1A the full-width ':'.
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// The ASCII character for a full-width digit, colon, plus or minus; any other character comes back
+// as it is. Only number and time words are read through it, because a full-width character in a
+// name is part of that name. Each character is folded by itself, so a word may mix both widths.
+WCHAR FoldWidth(WCHAR c) {
+  // The colon follows the nine directly, as it does in ASCII.
+  const bool digitOrColon = c >= 0xFF10 && c <= 0xFF1A;
+  const bool sign = c == 0xFF0B || c == 0xFF0D;
+  return digitOrColon || sign ? (WCHAR)(c - kFullWidthOffset) : c;
+}
+
+// The value 0..9 of a decimal digit of either width, or -1 for any other character. The test and
+// the value come from one place, so no character can pass as a digit and then count as more than 9.
+int DigitValue(WCHAR c) {
+  const WCHAR folded = FoldWidth(c);
+  return folded >= u'0' && folded <= u'9' ? folded - u'0' : -1;
+}
 }  // namespace
 
 WCHAR* GetNextToken(WCHAR** cursor) {
@@ -47,19 +67,24 @@
 
 namespace {
 
-// As the platform's wcstol in base 10 into a 32-bit long: saturated.
+// As the platform's wcstol in base 10 into a 32-bit long: saturated. In addition the sign and the
+// digits may be full-width.
 bool ParseDecimal(const WCHAR* text, uint32_t* value) {
   const WCHAR* p = text;
   while (*p && IsSpace(*p)) ++p;
   bool negative = false;
-  if (*p == u'+' || *p == u'-') negative = *p++ == u'-';
+  const WCHAR sign = FoldWidth(*p);
+  if (sign == u'+' || sign == u'-') {
+    negative = sign == u'-';
+    ++p;
+  }
   const WCHAR* digits = p;
   int64_t v = 0;
   // Once v exceeds 2^31 further digits are consumed but not added, so v cannot overflow 64 bits.
   // For example 99999999999 stops at 9999999999 and is clamped to 2147483647; -1 becomes
   // 0xFFFFFFFF.
-  for (; IsDigit(*p); ++p)
-    if (v <= 0x80000000LL) v = v * 10 + (*p - u'0');
+  for (int digit; (digit = DigitValue(*p)) >= 0; ++p)
+    if (v <= 0x80000000LL) v = v * 10 + digit;
   if (p == digits) {
     // Nothing converted: the end is the text's start.
     *value = 0;
@@ -79,15 +104,15 @@
   for (;;) {
     uint32_t part = 0;
     int digits = 0;
-    for (; IsDigit(*p); ++p, ++digits) {
-      part = part * 10 + (uint32_t)(*p - u'0');
+    for (int digit; (digit = DigitValue(*p)) >= 0; ++p, ++digits) {
+      part = part * 10 + (uint32_t)digit;
       // Checking after each digit also keeps part from overflowing on a long run of digits.
       if (part > 255) return false;
     }
     if (digits == 0 || parts == 4) return false;
     // "3:2:1" packs as 3 + (2 << 8) + (1 << 16) = 66051.
     packed |= part << (8 * parts++);
-    if (*p == u':') {
+    if (FoldWidth(*p) == u':') {
       if (!*++p) break;  // a trailing colon
       continue;
     }
@@ -103,7 +128,7 @@
 bool ParseMciInteger(const WCHAR* text, uint32_t* value) {
   if (!text || !value) return false;
   for (const WCHAR* p = text; *p; ++p)
-    if (*p == u':') return ParseColonParts(text, value);
+    if (FoldWidth(*p) == u':') return ParseColonParts(text, value);
   return ParseDecimal(text, value);
 }
 
